The wheel turn test claims that steps arriving within one frame move a table exactly as far as the same steps one a frame, but it does not prove that. It reads one pixel line near the top of a row, so a table that stops most of a row too far still passes. It never confirms that the steps wait together before the frame that should take them, and it carries on when a fresh table fails to appear. The test should measure the distance to the pixel, confirm how the steps are sliced, and stop a run without a valid start.

The test's subject is distance: the same wheel steps must move the table equally far whether one frame takes them all or each gets a frame of its own. Both halves judge that distance through `top_row` and `sixth_row`, and each of these turns a single pixel into a row number. The comment above them says that `top_row` gives the row whose top lies at the body's top edge, but the code does not establish that.

The pixel that `top_row` reads lies one line below the edge, at `top + header_h + 1`. It shows row 3 whenever any part of row 3 covers that line. With a `row_h` of 24, the table may have moved anywhere from 71 to 94 pixels, where 72 is right. `sixth_row` reads exactly five rows lower, so it shifts by the same amount and cannot catch the error.

Take three steps of -1, so `expected` is 3, and suppose that the table ends at 92 pixels instead of 72. Under the present lines `top_row` gives 3 and `sixth_row` gives 8, and every check passes although the table is 20 pixels out. A fault that adds or loses part of a step when steps are merged is just what this test is there to find, and it could slip through.

I therefore want a reading in pixels. `moved` takes the row at the very first line of the body and counts how many lines of that row are in view. The distance is the row number times the row height, plus the lines already hidden under the header. For the faulty table above, the row is 3 and 4 lines are in view, so the result is 72 + 20 = 92, which differs from the wanted 72. For the correct table all 24 lines are in view and the result is 72.

A smaller alternative would be to read a second pixel at the bottom of the top row and require both to agree. That would detect the fault too, but a failure would still only say which row was seen. A distance in pixels tells whoever reads the failure whether a whole step or part of one went wrong. If the first line of the body shows no row at all, `moved` returns -1, which can never equal a wanted distance, because those are zero or more.

The column to read needs some care. The present readers use `left + 2`, which is safe one line below a row's top but not over the row's full height, because each cell's number starts at its left edge and its glyphs could cover that column. `moved` therefore reads at `left + 150`, which is still inside the first column and well clear of a number of at most three digits. The count is capped at the row height, so the loop stays bounded even if the colours were wrong.

The second gap concerns the slicing. In the one-frame half, the test pushes all the steps, runs one frame and then asserts that no wheel event is left. That shows the queue is empty afterwards, but not that all the steps were in it beforehand. If the queue held fewer events than the case has steps, the half would no longer be testing what its name says. A yes-or-no `wheel_queued` cannot express this, so I count the events instead.

`SDL_PeepEvents` with a null buffer and `SDL_PEEKEVENT` returns the number of matching events and leaves them in the queue, so counting does not disturb the frame that follows. The harness documents its input as queued in SDL until the next step pumps it, so the count before `h.step()` should equal `c.steps.size()`. In the other half the count should be 1 before each frame. In both halves it should be 0 afterwards, which keeps the present assertion at its full strength. The limit argument needs a large value, which is why `<limits>` comes in.

The third gap is in `show_table`. Its `ASSERT_TRUE` sits in a helper function, and a fatal Google Test assertion only returns from the function it stands in. If the table never appears at its top, the test body goes on to push wheel steps at whatever is on screen and then reports a string of follow-up failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`show_table` should also wait for a distance of 0 rather than for row 0 to be seen at one line. Otherwise a table that starts a few pixels down would pass the setup, and every later measurement would blame the wheel for it. I considered returning a `bool` from the helper, but the macro keeps the assertion and its message together and is the framework's own answer to this situation.

Both halves end with the same group of checks: wait for the wanted place, run three more frames, then compare. Adding the pixel distance to each copy would mean maintaining two longer copies, so I move the group into `expect_moved`. A `SCOPED_TRACE` with the half's description takes over from the repeated message suffixes. The checks on `top_row` and `sixth_row` stay, because the sixth row also shows that the rows below the top one are drawn where they belong. The three extra frames stay as well, since they catch a table that passes through the wanted place and keeps going.

The stricter reading should hold with the program as it stands. The table is given `row_h` as its scroll step, so whole wheel units should leave a row's top exactly on the body's edge, under a header of fixed height. I infer that from how the table is constructed, and a run has to confirm it. The pointer still rests low in the body, so the row it lights up stays away from the lines that `moved` reads.

What the test has to pin down afterwards is this: each case starts at a distance of 0, has the stated number of wheel events waiting before the frame, has none after it, and ends at `expected` times the row height in both halves. For 60 steps of -1 and rows of 24 pixels that is 1440 pixels, where the present checks would accept anything from 1439 to 1462. The set of cases and the screenshot of the long turn stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -56,8 +57,22 @@
                                    60, 60, 60, 255, header_h, row_h, widths, records, header, row);
 }
 
-// The row whose top lies at the body's top edge, and the one five rows below it; -1 when the
-// pixel shows no row.
+// How many pixels the table has moved up from its top: the rows that are gone, and the lines of
+// the first row in view that the header hides. -1 when the body's first line shows no row.
+int moved(const Harness& h) {
+    constexpr int edge = top + static_cast<int>(header_h);
+    constexpr int height = static_cast<int>(row_h);
+    // inside the first column, clear of the number at the cell's left edge
+    constexpr int x = left + 150;
+    const int row = row_of(h.pixel(x, edge));
+    if (row < 0) return -1;
+    int in_view = 1;
+    while (in_view < height && row_of(h.pixel(x, edge + in_view)) == row) ++in_view;
+    return row * height + (height - in_view);
+}
+
+// The row seen just below the body's top edge, and the one five rows below it; -1 when the
+// pixel shows no row. Any part of a row will do for these: `moved` tells the exact place.
 int top_row(const Harness& h) {
     return row_of(h.pixel(left + 2, top + static_cast<int>(header_h) + 1));
 }
@@ -65,11 +80,14 @@
     return row_of(h.pixel(left + 2, top + static_cast<int>(header_h + 5 * row_h) + 1));
 }
 
-bool wheel_queued() {
-    return SDL_HasEvent(SDL_EVENT_MOUSE_WHEEL);
+// How many wheel steps wait in SDL's queue; they stay there.
+int wheels_queued() {
+    return SDL_PeepEvents(nullptr, std::numeric_limits<int>::max(), SDL_PEEKEVENT,
+                          SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_MOUSE_WHEEL);
 }
 
-// Shows a fresh table at its top; `table` holds it.
+// Shows a fresh table at its top; `table` holds it. A fatal failure in here only leaves this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
 void show_table(Harness& h, std::shared_ptr<Table>& table) {
     h.set_root(
         [&table](kiv::gui::MOD mod) {
@@ -77,7 +95,21 @@
             return ChildGenerator(Scene(mod, [&table](Scene& s) { s.append_child(table.get()); }));
         },
         800, 600);
-    ASSERT_TRUE(kiv::screen::step_until(h, [&] { return top_row(h) == 0; }));
+    ASSERT_TRUE(kiv::screen::step_until(h, [&] { return moved(h) == 0; }))
+        << "no table at its top: moved " << moved(h) << " pixels";
+}
+
+// Runs frames until the table has moved exactly `expected` rows, and checks that it stays
+// there; `how` names the way the steps arrived.
+void expect_moved(Harness& h, int expected, const char* how) {
+    SCOPED_TRACE(how);
+    const int pixels = expected * static_cast<int>(row_h);
+    EXPECT_TRUE(kiv::screen::step_until(h, [&] { return moved(h) == pixels; }))
+        << "moved " << moved(h) << " pixels, not " << pixels << "; row " << top_row(h);
+    h.step(3);
+    EXPECT_EQ(moved(h), pixels);
+    EXPECT_EQ(top_row(h), expected);
+    EXPECT_EQ(sixth_row(h), expected + 5);
 }
 
 // The pointer rests low in the body, away from the rows that are read (it lights its own up).
@@ -105,29 +137,24 @@
         const int expected =
             -static_cast<int>(std::accumulate(c.steps.begin(), c.steps.end(), 0.0F));
 
-        show_table(h, table);
+        ASSERT_NO_FATAL_FAILURE(show_table(h, table));
         h.settle();
         for (float dy : c.steps) h.wheel(wheel_x, wheel_y, 0, dy);
+        ASSERT_EQ(wheels_queued(), static_cast<int>(c.steps.size()))
+            << "the steps do not wait together for one frame";
         h.step();
-        ASSERT_FALSE(wheel_queued()) << "the steps were not pumped in one frame";
-        EXPECT_TRUE(kiv::screen::step_until(h, [&] { return top_row(h) == expected; }))
-            << "in one frame: row " << top_row(h);
-        h.step(3);
-        EXPECT_EQ(top_row(h), expected) << "in one frame";
-        EXPECT_EQ(sixth_row(h), expected + 5) << "in one frame";
+        ASSERT_EQ(wheels_queued(), 0) << "the steps were not pumped in one frame";
+        expect_moved(h, expected, "in one frame");
         if (c.steps.size() == 60) h.screenshot("wheel_turn_one_frame.png");
 
-        show_table(h, table);
+        ASSERT_NO_FATAL_FAILURE(show_table(h, table));
         for (float dy : c.steps) {
             h.settle();
             h.wheel(wheel_x, wheel_y, 0, dy);
+            ASSERT_EQ(wheels_queued(), 1) << "the frame does not get one step";
             h.step();
-            ASSERT_FALSE(wheel_queued()) << "a step was left for a later frame";
+            ASSERT_EQ(wheels_queued(), 0) << "a step was left for a later frame";
         }
-        EXPECT_TRUE(kiv::screen::step_until(h, [&] { return top_row(h) == expected; }))
-            << "one a frame: row " << top_row(h);
-        h.step(3);
-        EXPECT_EQ(top_row(h), expected) << "one a frame";
-        EXPECT_EQ(sixth_row(h), expected + 5) << "one a frame";
+        expect_moved(h, expected, "one a frame");
     }
 }
